The engine / Bullet time ratio of the blast only means something if both sides simulate the same motion. Today the evidence for that is a pair of aggregate counters, `awake_at_end` and `mean_height`, which can agree even when individual cubes end in different places. Someone who runs `BM_BlastRatio` gets times and ratios and no statement about the motion from the benchmark's own code.

Please have `BM_BlastRatio` also report how closely the two simulations agree at the end of the blast, cube by cube, in position and in sleep state. The timed measurements should not include this comparison.

The header comment rests the whole comparison on one claim: the two sides simulate exactly the same motion, so the difference in time is the engine layer's cost. The support it gives is that the `awake_at_end` and `mean_height` counters agree. Both are aggregates over the island, so they are necessary signs of equal motion but not sufficient ones. `BM_BlastRatio`, whose result depends most on the claim, hands two timing lambdas to `bench::ReportPairedRatio` and adds no counter of its own about the motion.

A small example shows the weakness. Suppose two awake cubes end at heights 1 and 2 in the engine scene and at heights 2 and 1 in the Bullet scene. The mean height is 1.5 on both sides and the awake count is 2 on both sides, so the present counters agree completely. A comparison by cube gives a largest gap of at least 1 metre and two cubes apart. In a pile this matters, because different contacts mean different solver work, and the ratio then compares two different jobs.

I therefore compare cube i of one scene with cube i of the other. `CompareMotion` takes the distance between `RigidBody::Position()` and the Bullet body's centre of mass, keeps the largest distance, counts the cubes further apart than `kSameSpot`, which is 0.001 m, and counts the cubes that sleep in one scene only. This relies on both builders storing their cubes in the same order, which they do by filling `Bodies` from the same x, y, z loops. It also relies on the object's position being the centre of mass, which holds for a cube with a single centred collider.

The obvious alternative is to compare the scenes that the timed iterations already produce. Each of those scenes is local to its lambda and is gone when the lambda returns, so I would have to capture outer state and keep scenes alive while the other side is being timed. That would put extra live memory into a measurement that should be disturbed as little as possible. Instead, `ReportMotionGap` runs the blast once more on each side after `ReportPairedRatio` has returned. The cost is one additional pair of blasts per run of the benchmark, and the thread times taken inside the lambdas do not include it.

I report counters and do not fail the benchmark on a mismatch. The scene is chaotic, so a last-bit difference on some compiler or platform could grow into another outcome, and a hard failure would then discard timings that someone may still want to see. With `largest_gap_m`, `cubes_apart` and `sleep_differs` printed beside the ratio, the reader can judge it. Three zeros mean that the end states match in everything compared here.

The tolerance keeps harmless rounding separate from real divergence. A cube that is 0.0005 m off raises `largest_gap_m` to about 0.0005 but leaves `cubes_apart` at 0, while a cube that is 0.5 m off appears in both. A position that has become NaN needs care, because `std::max(gap.Largest, double(d))` keeps its first argument when the second is NaN, so the largest gap would hide it. I write the test as `!(d <= kSameSpot)`, which is true for NaN, so such a cube still counts as apart.

The order of clean-up matters as well. `EngineScene` holds raw `RigidBody` pointers, so the comparison has to finish before `Engine::Reset()` destroys the objects behind them. The reset then leaves the engine empty, as the engine lambda does after its own blast. The Bullet scene is owned by a `unique_ptr` and goes away at the end of the function.

The header comment and the comment above `BM_BlastRatio` both list what that benchmark reports, so both need to mention the comparison. A check of this change should confirm that the three counters appear in the output of `BM_BlastRatio`. Shifting one cube of one scene by 1 metre before the comparison should give `cubes_apart` of at least 1 and, if the scenes otherwise match, a largest gap of about 1.

@@ -4,7 +4,8 @@
 // as the same scene in Bullet alone (btRigidBody with a default motion state, the same world settings).
 // The two simulate exactly the same motion (their awake_at_end and mean_height counters agree), so the
 // difference is the engine layer's cost. BM_BlastRatio runs both in every iteration, alternating which
-// goes first, and reports engine / Bullet thread CPU time.
+// goes first, and reports engine / Bullet thread CPU time. Outside the timing it runs the blast once more on
+// each side and reports how far apart the same cubes end, which shows whether the ratio compares like work.
 // This program includes Bullet itself because the baseline must be Bullet without the engine layer.
 
 #include <benchmark/benchmark.h>
@@ -277,6 +278,43 @@
     state.counters["mean_height"] = height / double(s.Bodies.size());
 }
 
+constexpr float kSameSpot = 0.001f;  // metres; cubes closer than this ended in the same place
+
+// How far the two simulations of the blast end from each other, cube by cube: the means can agree while
+// single cubes lie elsewhere.
+struct MotionGap {
+    double Largest = 0;    // metres, for the cube whose two places differ most
+    int CubesApart = 0;    // cubes further apart than kSameSpot
+    int SleepDiffers = 0;  // cubes asleep in one scene and awake in the other
+};
+
+// Both scenes hold their cubes in the same order.
+MotionGap CompareMotion(const EngineScene& e, const BulletScene& b) {
+    MotionGap gap;
+    for (std::size_t i = 0; i < e.Bodies.size(); ++i) {
+        const RigidBody& ours = *e.Bodies[i];
+        const btRigidBody& theirs = *b.Bodies[i];
+        const float d = Vector3::Distance(ours.Position(), physics::FromBt(theirs.getCenterOfMassPosition()));
+        gap.Largest = std::max(gap.Largest, double(d));
+        if (!(d <= kSameSpot)) ++gap.CubesApart;  // written so that NaN counts as apart
+        if (ours.IsSleeping() == theirs.isActive()) ++gap.SleepDiffers;
+    }
+    return gap;
+}
+
+// Runs the blast once on each side, untimed, and reports how well the end states agree.
+void ReportMotionGap(benchmark::State& state) {
+    EngineScene e = BuildEngineScene();
+    ExplodeAndStepEngine(e);
+    std::unique_ptr<BulletScene> b = BuildBulletScene();
+    ExplodeAndStepBullet(*b);
+    const MotionGap gap = CompareMotion(e, *b);
+    Engine::Reset();
+    state.counters["largest_gap_m"] = gap.Largest;
+    state.counters["cubes_apart"] = gap.CubesApart;
+    state.counters["sleep_differs"] = gap.SleepDiffers;
+}
+
 void BM_BlastEngine(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -306,7 +344,8 @@
 BENCHMARK(BM_BlastBulletAlone)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // Both in every iteration, one after the other, so that what the machine does meanwhile falls on both
-// alike. Reports the mean times, the ratio of the totals and the median of the per-iteration ratios.
+// alike. Reports the mean times, the ratio of the totals and the median of the per-iteration ratios, and
+// from one more untimed blast on each side how well the two motions agree.
 void BM_BlastRatio(benchmark::State& state) {
     using bench::ThreadSeconds;
     bench::ReportPairedRatio(
@@ -326,6 +365,7 @@
             ExplodeAndStepBullet(*b);
             return ThreadSeconds() - t0;
         });
+    ReportMotionGap(state);
 }
 BENCHMARK(BM_BlastRatio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
